The wizard window fixture can pick up a window that belongs to a different running wizard, and then read and close that one instead of the wizard it started. A wizard that does not exit within the closing timeout is also left running, where it can mislead the next test. Each test should work only with its own wizard process and leave none running, while a failed close is still reported.

SetUp starts a process and then calls FindWindowW with the class VantrelSetup and no title. That call returns whichever top-level window of that class comes first, and nothing compares its owner with the process just created. TearDown has the matching gap. It waits 10000 ms, records a failure on timeout, and closes both handles, but a process that is still running stays on the desktop. The two faults feed each other, because a wizard left by one test is exactly the window that the next SetUp can find.

Suppose process 4120 is a leftover wizard and SetUp starts process 5236, whose window does not exist yet. Under the present lines the first try returns the window of 4120 and the loop stops. The test then reads that window, and TearDown posts WM_CLOSE to it, while process 5236 never gets a close message. The wait on 5236 times out, GetExitCodeProcess gives 259 (STILL_ACTIVE), and 5236 becomes the next leftover. With the owner compared, the window of 4120 is passed over and the loop keeps trying until 5236 has a window. If only 5236 is running, the result is the same as today.

FindWindowW cannot continue past a first match, so I use FindWindowExW, which takes the previous match as its starting point, and I check each match with GetWindowThreadProcessId against process.dwProcessId. Refusing to start when any VantrelSetup window already exists would be simpler, but it would make the tests fail because of an unrelated wizard that they can simply ignore. Searching by title would not separate two wizards either, and it would mix the lookup with the title, which the existing comment wants checked separately. If a window disappears in the middle of the search, FindWindowExW returns null and the next try starts from the beginning. The limit of 200 tries with 50 ms between them stays.

In TearDown I keep the result of the wait, and when it is not WAIT_OBJECT_0 I call TerminateProcess and wait again, so that the process is really gone before the handles are closed. This also covers a SetUp that never found a window: no WM_CLOSE is posted then, so the process would probably run on. The forced end comes after the exit code is read, so a stuck wizard still shows 259 in the failure, not a code that the fixture chose itself. Both EXPECT checks stay as strict as they are, and a wizard that closes normally never reaches the forced end.

The owner check assumes that the started process creates the window itself and does not hand over to a second process. That is probably so, since TearDown already expects closing the window to end this very process. I add no test that runs two wizards at once, because whether the program allows a second instance still has to be checked. The existing tests pin down the normal path through the new lookup.

@@ -45,8 +45,18 @@
         ASSERT_TRUE(::CreateProcessW(VANTREL_SETUP_EXE_W, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                      &si, &process));
         // Up to 200 tries 50 ms apart give the window about ten seconds to appear. It is looked up
-        // by class alone, so the title can be checked separately in a test.
-        for (int i = 0; i < 200 && !(window = ::FindWindowW(L"VantrelSetup", nullptr)); ++i) ::Sleep(50);
+        // by class and owning process: another wizard on the desktop has the same class and must be
+        // passed over. The title is left out, so it can be checked separately in a test.
+        for (int i = 0; i < 200 && !window; ++i) {
+            HWND found = nullptr;
+            // Each search goes on behind the previous match, until none is left.
+            while (!window && (found = ::FindWindowExW(nullptr, found, L"VantrelSetup", nullptr))) {
+                DWORD owner = 0;
+                ::GetWindowThreadProcessId(found, &owner);
+                if (owner == process.dwProcessId) window = found;
+            }
+            if (!window) ::Sleep(50);
+        }
         ASSERT_NE(window, nullptr) << "the wizard window did not appear";
         ::Sleep(300);
     }
@@ -55,14 +65,21 @@
     void TearDown() override {
         if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
         if (process.hProcess) {
-            // EXPECT rather than ASSERT, so that a timeout still reaches the CloseHandle calls
-            // below.
-            EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0) << "closing the idle wizard ends it";
+            // EXPECT rather than ASSERT, so that a timeout still reaches the cleanup below.
+            const DWORD waited = ::WaitForSingleObject(process.hProcess, 10000);
+            EXPECT_EQ(waited, WAIT_OBJECT_0) << "closing the idle wizard ends it";
             // Starting from a nonzero value makes the exit code check fail if the code can't be
             // read.
             DWORD code = 99;
             ::GetExitCodeProcess(process.hProcess, &code);
             EXPECT_EQ(code, 0u);
+            // A wizard that did not close is ended by force, so that it does not outlive its test.
+            // This comes after the exit code is read, which then still tells that it was running.
+            if (waited != WAIT_OBJECT_0) {
+                ::TerminateProcess(process.hProcess, 1);
+                // TerminateProcess only starts the ending; the wait sees it through.
+                ::WaitForSingleObject(process.hProcess, 10000);
+            }
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
         }
